The update log gets two kinds of line: one for a file that was brought in, and one for a listed file left waiting because another program holds it open. The real-file tests exercise only the first kind. The waiting line could lose its text, land in the wrong log, or fail differently on a locked log, and these tests would still pass. Please cover it on real files as the other line is covered: creation, order, names, launcher-named log, locking, readers, uncreatable logs and the user's formats. Also cover the record object through which an update writes both lines.

The update log holds two kinds of line. WriteUpdateLog appends "FILE from [old] to [new]" for a file that was brought in, and WriteWaitingLog appends a line for a listed file that stays as it was because another program holds it open. The tests here call only WriteUpdateLog, so the second function has no check on a real file in this suite.

That gap matters because the waiting line is probably the only lasting trace of why a file was not refreshed. If its wording changed, if it went to another path, or if its error differed on a locked log, nothing here would notice. The declaration promises the same log and the same way of raising as WriteUpdateLog, and those two promises are what I want to hold against real files.

I know the expected text from the declarations: the moment, " - ", the file name, " czeka: ", the reason and CR LF. I put everything after the moment into one helper, WaitingTail, and write the Polish reason out in full instead of building it from kWaitingReason. If the helper used the constant, a change to the constant would change the expectation with it and the test would prove nothing about the text a user reads.

A concrete case is the component "sub\help.chm" as the first entry in a fresh directory. The present tests never produce such a line. The new test expects the log to end in " - help.chm czeka: plik jest otwarty w innym programie" with CR LF, to hold exactly one CR LF and no stray CR or LF, and to be the directory's sole entry. The "sub\" part must not appear, because the log writes the file-name part of the name.

Order needs its own test, since both functions append to one file and could disagree about where its end is. I start from 20 bytes, "earlier", CR LF and "no line end", then write an update line, a waiting line, another update line and the same waiting line again. The repeat stands for a file that still waits at the next start. The result must hold five CR LF pairs: one from the earlier bytes and four from the new lines. That also shows that no break is inserted after the unfinished earlier line.

The update line depends on the compare mode, while the waiting line takes no mode argument and has no place for versions or dates. I therefore write one waiting line with versions in mode 1 and one with dates in mode 2, and expect both to come out in the same form. Checking that the log holds no "[" is a simple way to show that neither pair of values leaked in.

Names get the two hard cases. A name of 400 characters must come out whole, which would catch a fixed buffer in the waiting path. A name with letters outside the ANSI code page, in a directory whose own name holds such letters, must still reach the right file, with "??" where the code page has no character. As with the update line, I pin the exact bytes only when GetACP returns 1250, because elsewhere the Polish letters may convert differently.

When the component name is empty, the log is named after the launcher. The program itself can wait in the per-machine way, so an empty name is a legitimate input for WriteWaitingLog as well. I extend the existing test instead of adding a second one, because the log lies beside the test program and has to be deleted before and after. The first read stays as it is, and a second read must begin with those same bytes and end in the waiting line.

The locked-log test has the most detailed expectations: the class name, the code ERROR_SHARING_VIOLATION, and a message made of the prefix, the quoted path and the system's trimmed reason. Copying that whole catch block for a second function would invite the two copies to drift apart. I move it into the fixture as ExpectSharingViolation, which takes a callable, and both writes go through it under the same ForeignLock.

The present expectations for WriteUpdateLog do not weaken in the move. For an update from "2" to "3" against the locked log, the present lines demand the message "Nie można otworzyć pliku", the path and the reason, and the new lines demand exactly that. The waiting write now has to give the same message for the same path. A SCOPED_TRACE names which kind of line was being written, since a failure would otherwise point only into the helper. The comparison with the bytes read before the lock now covers both failed calls.

For a viewer that reads the log, the waiting write should behave like the other one: refused by default, accepted with besideReaders. In WriteWaitingLog that flag is the fourth argument, because there is no compare mode. Afterwards the log must hold the two "prog.exe from" lines that are counted today plus one waiting line, three CR LF pairs in all, so a line left by a refused call would show up in the count.

For a log that cannot be created, I ask only that WriteWaitingLog raises EInOutError, both in a missing directory and where a directory stands at the log's path. The existing test already checks the code and message on the update side. The text shared by both functions is pinned in the locked case, so repeating the message checks here would add little.

The update itself does not call these functions directly. It talks to an UpdateRecord, and the Windows one is kolvex::UpdateLogFile, which passes update.compareMode on. I drive it through the base reference with one update in mode 1, one in mode 2 and one waiting file. A record that ignored the update's own mode would write the wrong pair or nothing at all. The fixture has the same name as that class, so the test has to qualify it with kolvex.

Finally, the moment at the start of the waiting line must follow the user's formats. I put that test in the UpdateLogInUserLocale fixture, which is meant to run under Polish and English settings, and bracket the write with two clock readings in case a second passes in between. Under the Polish and English locales a regular expression also fixes the known look, with the time group optional because midnight leaves it out. The one new include is functional, for the callable the fixture takes.

@@ -1,8 +1,10 @@
-// The update log on real files: creation, appending, locking, names, and the
-// line in the user's own date and time formats.
+// The update log on real files: creation, appending, locking, names, and both
+// its lines (a file brought in, a listed file left waiting) in the user's own
+// date and time formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "common/DateTime.h"
@@ -49,10 +51,36 @@
   return SystemText(true, st) + (midnight ? "" : " " + SystemText(false, st));
 }
 
+// What follows "now" in the line of a waiting file with that base name. The reason is written out
+// here, so that a change of its text shows.
+std::string WaitingTail(const std::string& file) {
+  return " - " + file + " czeka: plik jest otwarty w innym programie\r\n";
+}
+
 // Every test here logs into a fresh directory.
 class UpdateLogFile : public ::testing::Test {
  protected:
   std::string LogPath() const { return dir_ / "_updatefiles.LOG"; }
+
+  // Makes a write to the log while another process holds it, and checks the error raised. what
+  // names the kind of line in a failure.
+  void ExpectSharingViolation(const char* what, const std::function<void()>& write) const {
+    SCOPED_TRACE(what);
+    try {
+      write();
+      // This is reached only if the write returned normally.
+      ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError& e) {
+      EXPECT_STREQ(e.ClassName(), "EInOutError");
+      EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION);
+      // The message is a fixed prefix, the quoted path and the system's reason without its
+      // trailing line break or blanks.
+      std::string reason = GetErrorString(ERROR_SHARING_VIOLATION);
+      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+      EXPECT_EQ(std::string(e.what()), "Nie można otworzyć pliku \"" + LogPath() + "\". " + reason);
+    }
+  }
 
   TempDir dir_{"kolvex-log"};
   // dir_ is declared before exeDir, so it is constructed first and its path exists when exeDir is
@@ -68,6 +96,17 @@
   EXPECT_EQ(Count(log, "\r\n"), 1u);
   EXPECT_EQ(Count(log, "\r") + Count(log, "\n"), 2u);
   // No temporary or other file is left beside the log.
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"_updatefiles.LOG"}));
+}
+
+TEST_F(UpdateLogFile, FirstWaitingFileCreatesTheLogWithOneLine) {
+  // Only the base name goes into the line.
+  WriteWaitingLog("sub\\help.chm", {.name = "sub\\help.chm", .compareMode = 1}, exeDir);
+  const std::string log = ReadFileBytes(LogPath());
+  EXPECT_TRUE(EndsWith(log, WaitingTail("help.chm"))) << log;
+  EXPECT_EQ(log.find("sub"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "\r\n"), 1u);
+  EXPECT_EQ(Count(log, "\r") + Count(log, "\n"), 2u);
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"_updatefiles.LOG"}));
 }
 
@@ -97,6 +136,28 @@
   EXPECT_EQ(Count(log, "\r\n"), 4u);
 }
 
+TEST_F(UpdateLogFile, WaitingLinesStandInOrderAmongTheOthers) {
+  const std::string earlier = "earlier\r\nno line end";
+  WriteFileBytes(LogPath(), earlier);
+  WriteUpdateLog("a.exe", 1, {.name = "a.exe", .oldVersion = "1", .newVersion = "2"}, exeDir);
+  WriteWaitingLog("b.chm", {.name = "b.chm", .compareMode = 1}, exeDir);
+  WriteUpdateLog("c.exe", 1, {.name = "c.exe", .oldVersion = "3", .newVersion = "4"}, exeDir);
+  // A file that still waits at the next start gets its line again.
+  WriteWaitingLog("b.chm", {.name = "b.chm", .compareMode = 1}, exeDir);
+  const std::string log = ReadFileBytes(LogPath());
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+  const size_t a = log.find(" - a.exe from [1] to [2]\r\n");
+  const size_t b = log.find(WaitingTail("b.chm"));
+  const size_t c = log.find(" - c.exe from [3] to [4]\r\n");
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_NE(c, std::string::npos);
+  EXPECT_EQ(Count(log, WaitingTail("b.chm")), 2u);
+  EXPECT_TRUE(EndsWith(log, WaitingTail("b.chm"))) << log;
+  // One CRLF comes from the earlier bytes and four from the new lines.
+  EXPECT_EQ(Count(log, "\r\n"), 5u);
+}
+
 TEST_F(UpdateLogFile, ModeTwoGivesBothShortDates) {
   WriteUpdateLog("prog.exe", 2,
                  {.name = "prog.exe", .oldDate = At(2023, 12, 31, 23, 59, 58), .newDate = At(2024, 1, 2, 10, 0, 0)},
@@ -116,6 +177,19 @@
   EXPECT_NE(log.find(" - prog.exe from [" + d18991230 + "] to [" + d20240102 + "]\r\n"), std::string::npos) << log;
   // Each of the three calls adds exactly one line.
   EXPECT_EQ(Count(log, "\r\n"), 3u);
+}
+
+TEST_F(UpdateLogFile, WaitingLineTellsNeitherVersionsNorDates) {
+  WriteWaitingLog("a.dll", {.name = "a.dll", .oldVersion = "1.0.1.4", .newVersion = "1.0.1.5", .compareMode = 1},
+                  exeDir);
+  EXPECT_TRUE(EndsWith(ReadFileBytes(LogPath()), WaitingTail("a.dll")));
+  WriteWaitingLog("b.chm",
+                  {.name = "b.chm", .oldDate = At(2023, 12, 31), .newDate = At(2024, 1, 2), .compareMode = 2}, exeDir);
+  const std::string log = ReadFileBytes(LogPath());
+  EXPECT_TRUE(EndsWith(log, WaitingTail("b.chm"))) << log;
+  // Old and new values would stand in brackets.
+  EXPECT_EQ(log.find('['), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "\r\n"), 2u);
 }
 
 TEST_F(UpdateLogFile, OtherModesOpenTheLogButWriteNothing) {
@@ -158,6 +232,26 @@
   }
 }
 
+TEST_F(UpdateLogFile, WaitingLineKeepsLongNamesWhole) {
+  const std::string name = std::string(396, 'N') + ".chm";
+  WriteWaitingLog(name, {.name = "sub\\" + name, .compareMode = 1}, exeDir);
+  const std::string log = ReadFileBytes(LogPath());
+  EXPECT_TRUE(EndsWith(log, WaitingTail(name))) << log.size();
+  EXPECT_EQ(Count(log, "\r\n"), 1u);
+}
+
+TEST_F(UpdateLogFile, WaitingLineWithTextOutsideTheAnsiCodePage) {
+  exeDir = dir_ / "Żółć 日本 Ω";
+  MakeDir(exeDir);
+  WriteWaitingLog("łódź 日本.chm", {.name = "łódź 日本.chm", .compareMode = 1}, exeDir);
+  const std::string log = ReadFileBytes(exeDir + "\\_updatefiles.LOG");
+  EXPECT_TRUE(EndsWith(log, " ??.chm czeka: plik jest otwarty w innym programie\r\n")) << log;
+  // The exact bytes are known only for code page 1250.
+  if (GetACP() == 1250) {
+    EXPECT_TRUE(EndsWith(log, WaitingTail("\xB3\xF3\x64\x9F ??.chm"))) << log;
+  }
+}
+
 TEST_F(UpdateLogFile, WithoutComponentNameTheLogIsNamedAfterTheLauncher) {
   // The log is named after the running test program in its own directory. It is deleted before the
   // call so no earlier run counts, and after it so nothing remains.
@@ -165,8 +259,13 @@
   DeleteFileW(Widen(log).c_str());
   WriteUpdateLog("", 1, {.name = "prog.exe", .oldVersion = "1", .newVersion = "2"}, exeDir);
   const std::string bytes = ReadFileBytes(log);
+  // The program itself may wait too; its line goes to the same log.
+  WriteWaitingLog("", {.name = "prog.exe", .compareMode = 1}, exeDir);
+  const std::string withWaiting = ReadFileBytes(log);
   DeleteFileW(Widen(log).c_str());
   EXPECT_TRUE(EndsWith(bytes, " - prog.exe from [1] to [2]\r\n")) << bytes;
+  EXPECT_EQ(withWaiting.substr(0, bytes.size()), bytes);
+  EXPECT_TRUE(EndsWith(withWaiting, WaitingTail("prog.exe"))) << withWaiting;
   // No _updatefiles.LOG appears in exeDir when no component name is given.
   EXPECT_FALSE(FileExists(LogPath()));
 }
@@ -177,22 +276,14 @@
   {
     // ForeignLock holds the log so the open fails; the block releases it before the final check.
     ForeignLock lock(LogPath());
-    try {
+    ExpectSharingViolation("a file brought in", [&] {
       WriteUpdateLog("prog.exe", 1, {.name = "prog.exe", .oldVersion = "2", .newVersion = "3"}, exeDir);
-      // This is reached only if WriteUpdateLog returned normally.
-      ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.ClassName(), "EInOutError");
-      EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION);
-      // The message is a fixed prefix, the quoted path and the system's reason without its
-      // trailing line break or blanks.
-      std::string reason = GetErrorString(ERROR_SHARING_VIOLATION);
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
-      EXPECT_EQ(std::string(e.what()), "Nie można otworzyć pliku \"" + LogPath() + "\". " + reason);
-    }
-  }
-  // The failed call wrote nothing.
+    });
+    ExpectSharingViolation("a waiting file", [&] {
+      WriteWaitingLog("help.chm", {.name = "help.chm", .compareMode = 1}, exeDir);
+    });
+  }
+  // Neither failed call wrote anything.
   EXPECT_EQ(ReadFileBytes(LogPath()), before);
 }
 
@@ -206,8 +297,14 @@
   // default one failed.
   EXPECT_THROW(WriteUpdateLog("a.exe", 1, {.name = "a.exe"}, exeDir), EInOutError);  // nobody else's
   WriteUpdateLog("prog.exe", 1, {.name = "prog.exe", .oldVersion = "2", .newVersion = "3"}, exeDir, true);
-  // Two lines are found, because the failed call wrote nothing.
-  EXPECT_EQ(Count(ReadFileBytes(LogPath()), "prog.exe from"), 2u);
+  // The waiting line is refused and let through in the same way.
+  EXPECT_THROW(WriteWaitingLog("a.chm", {.name = "a.chm", .compareMode = 1}, exeDir), EInOutError);
+  WriteWaitingLog("help.chm", {.name = "help.chm", .compareMode = 1}, exeDir, true);
+  const std::string log = ReadFileBytes(LogPath());
+  // Two update lines and one waiting line are found, because the failed calls wrote nothing.
+  EXPECT_EQ(Count(log, "prog.exe from"), 2u);
+  EXPECT_TRUE(EndsWith(log, WaitingTail("help.chm"))) << log;
+  EXPECT_EQ(Count(log, "\r\n"), 3u);
 }
 
 TEST_F(UpdateLogFile, LogThatCannotBeCreatedRaises) {
@@ -222,16 +319,36 @@
     // The message stays on one line.
     EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos);
   }
+  EXPECT_THROW(WriteWaitingLog("help.chm", {.name = "help.chm", .compareMode = 1}, exeDir), EInOutError);
   // A directory in the log's place.
   exeDir = dir_.path();
   // A directory stands at the log's path.
   MakeDir(LogPath());
   EXPECT_THROW(WriteUpdateLog("prog.exe", 1, {.name = "prog.exe", .oldVersion = "1", .newVersion = "2"}, exeDir),
                EInOutError);
-}
-
-// Run again under Polish and English settings (tests/CMakeLists.txt): the
-// line follows the user's short date and long time formats.
+  EXPECT_THROW(WriteWaitingLog("help.chm", {.name = "help.chm", .compareMode = 1}, exeDir), EInOutError);
+}
+
+TEST_F(UpdateLogFile, RecordWritesEachLineInTheUpdatesOwnMode) {
+  // The class under test shares its name with this fixture, hence the qualified name. The update
+  // knows it only as an UpdateRecord.
+  kolvex::UpdateLogFile file(exeDir);
+  UpdateRecord& record = file;
+  record.Refreshed("a.dll", {.name = "a.dll", .oldVersion = "1", .newVersion = "2", .compareMode = 1});
+  record.Refreshed("b.hlp",
+                   {.name = "b.hlp", .oldDate = At(2023, 12, 31), .newDate = At(2024, 1, 2), .compareMode = 2});
+  record.Waiting("c.chm", {.name = "c.chm", .compareMode = 1});
+  const std::string log = ReadFileBytes(LogPath());
+  const std::string dates = "[" + SystemText(true, Local(2023, 12, 31)) + "] to [" +
+                            SystemText(true, Local(2024, 1, 2)) + "]\r\n";
+  EXPECT_NE(log.find(" - a.dll from [1] to [2]\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" - b.hlp from " + dates), std::string::npos) << log;
+  EXPECT_TRUE(EndsWith(log, WaitingTail("c.chm"))) << log;
+  EXPECT_EQ(Count(log, "\r\n"), 3u);
+}
+
+// Run again under Polish and English settings (tests/CMakeLists.txt): both
+// lines follow the user's short date and long time formats.
 class UpdateLogInUserLocale : public UpdateLogFile {};
 
 TEST_F(UpdateLogInUserLocale, LineFollowsTheSystemsOwnFormats) {
@@ -280,5 +397,28 @@
   }
 }
 
+TEST_F(UpdateLogInUserLocale, WaitingLineFollowsTheSystemsOwnFormats) {
+  SYSTEMTIME before;
+  SYSTEMTIME after;
+  // Two clock readings again, in case a second ticks over during the write.
+  GetLocalTime(&before);
+  WriteWaitingLog("help.chm", {.name = "help.chm", .compareMode = 1}, exeDir);
+  GetLocalTime(&after);
+  const std::string line = ReadFileBytes(LogPath());
+
+  const std::string tail = WaitingTail("help.chm");
+  ASSERT_TRUE(EndsWith(line, tail)) << line;
+  const std::string now = line.substr(0, line.size() - tail.size());
+  EXPECT_TRUE(now == NowText(before) || now == NowText(after)) << now << " | " << NowText(before);
+
+  // The time group is optional because midnight leaves it out.
+  if (GetUserDefaultLCID() == 0x0415) {
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{1,2}\.\d\d\.\d{4}( \d\d:\d\d:\d\d)?)"))) << now;
+  }
+  if (GetUserDefaultLCID() == 0x0409) {
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d\d:\d\d [AP]M)?)"))) << now;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::test
